When an exchange fails after the connection is open, its error does not say how much of the request went out. A stalled upload ends with "Read timed out.", although nothing was being read. A give-up for age or for closing, or a connection closing before the answer is whole, also says nothing about the request. Someone deciding whether to post again needs to know this. In these cases the error should say that nothing was sent, or roughly what share was, and a time-out during sending should be called one. Once the request has fully left, and for failures to connect, the texts stay as they are.

Once the connection is open, an exchange can end badly in two ways that concern me here: we cut it short ourselves, or the connection closes before the answer is complete. In both cases the message is the same whether the request has gone out entirely, in part or not at all. For a program that posts reports this is the fact that matters most, because a request that never left completely very probably had no effect on the server, while one that left whole may have been acted on.

The cause is that `ExchangeWait` knows only two booleans about sending. `m_writing` says that the request has been handed to the socket, and `m_sent` says that some bytes have left since then. The second one is used only for `diedBeforeSending`. `cutText` receives a single `connected` flag, so every time-out after opening becomes "Read timed out.", including one where the upload itself stalls and there is no answer to read yet.

The information exists in the socket. `QSslSocket::bytesToWrite` counts the plain bytes not yet encrypted, and `encryptedBytesToWrite` counts the encrypted bytes not yet written to the network. When both are zero after the request was written, the last byte has left. The sum of the two, compared with the size of the request, gives a fair idea of how far a partial upload got.

It is tempting to ask the socket for these two numbers only when the failure text is built. I do not want that, because a socket whose connection has ended discards what was waiting in it, so the counts would probably be zero and a broken upload would look complete. The counts have to be taken while bytes leave, and `encryptedBytesWritten` is the right moment: the wait already listens to it, and between two such signals nothing leaves, so the last count stays correct through a stall.

I put this in a small class, `RequestProgress`, owned by `ExchangeWait`, rather than adding more booleans next to the existing ones. It has four stages: not written, unsent, partly sent and sent. The two booleans and the `connected` parameter are all questions about these stages, so they go away, and `cutText` and `takeAnswer` ask the same object. That leaves one place that decides what "sent" means.

The retry decision must not move. Today `diedBeforeSending` requires that no `encryptedBytesWritten` arrived after `writing()`. In the new class any such signal leaves the unsent stage, whatever the counts are, so `anySent()` is true exactly when `m_sent` was. The other conditions in that expression stay: the connection was reused, the exchange was not cut, and the reader is neither complete nor failed. A request is therefore resent in the same cases as before.

One subtlety is that the first signal after `writing()` may still concern the tail of the TLS handshake. The present code already counts that as sent, which is the cautious choice, and I keep it. The request itself is still waiting at that point, so the stage becomes partly sent, not sent. The waiting count may then be as large as the request or larger, since encryption adds a little, and the computed share would be zero or negative. I clamp the percentage to the range 1 to 99, so that a partial upload is never shown as nothing or as everything.

Take a request of 800000 bytes whose upload stalls with 600000 bytes waiting when the silence timer fires. Under the present lines, `cutText(cut, true)` returns "Read timed out." Under the new ones, the stage is partly sent and the share is (800000 - 600000) * 100 / 800000, which is 25, so the error is "Send timed out. Only about 25 % of the request was sent." If the budget deadline ends the same exchange, the text is `ExchangeText::TooOld` followed by the same sentence about 25 %.

Take now a short request that leaves whole, to a server that never answers. Both counts are zero at the last signal, the stage is sent, and `text()` is empty. The result is "Read timed out." before and after. Likewise, a connection that closes after the whole request has left still gives "Connection closed before the answer arrived." with nothing behind it. These are the common cases, and I want them to stay identical character for character.

For the unsent stage I reuse `ExchangeText::NothingSent`, which already starts with a space and is evidently made to follow another sentence. The percentage sentence takes the same shape. Keeping the established sentences at the front means that code looking at the beginning of a give-up or closed-connection message still finds it. Code that compares the whole error with `TooOld` or `Closing` would see a difference for an unfinished upload, and I still have to check that no such comparison exists.

Failures while opening keep their texts. At that point the request has not been handed to the socket, so the stage is not written, `text()` is empty and a time-out reads "Connect timed out." as today. The branch that uses `openFailure` is not affected either, because it never calls `cutText`.

Two outcomes of `takeAnswer` also stay without the addition. A complete answer with an error status gives the status line alone, and the callers' contract for `HttpResult::error` promises exactly that. An answer that the reader rejects keeps the reader's own explanation, since the server has spoken and the trouble lies in what it said. If an answer begins before the upload finishes and the connection then closes, the message gains the share, which is still a true statement about the request.

The share has a limit that the wording should respect. It counts bytes that the socket wrote to the network, not bytes that the server has received, and the waiting bytes include some TLS overhead. Hence "about". Calling the stage sent likewise means that the bytes have left the socket, which is the same meaning that `diedBeforeSending` has relied on so far.

Tests should pin down a server that completes the handshake and then stops reading while a body much larger than the system's socket buffers is sent: the error starts with "Send timed out." and names a share between 1 and 99. The same server with a short budget should give the `TooOld` text followed by a share, and one that closes in the middle of the upload should give the closed-connection text followed by a share. A silent server that takes a small request must still give exactly "Read timed out.", and one that never finishes the handshake exactly "Connect timed out."

@@ -31,20 +31,75 @@
     return budget.stop && ProcessMonotonicMs() >= budget.stop->cutOffAtMs();
 }
 
+// How far the request of one exchange got. A socket whose connection ended
+// no longer knows what was waiting in it, so this is noted while the bytes
+// leave, not asked for afterwards.
+class RequestProgress {
+public:
+    explicit RequestProgress(const QSslSocket &socket) : m_socket(socket) {}
+
+    // The request is about to be written to the socket: the bytes that
+    // leave from now on count as its own.
+    void begin(qint64 requestBytes) {
+        m_total = requestBytes;
+        m_waiting = requestBytes;
+        m_stage = Stage::Unsent;
+    }
+    // The socket wrote to the network. What still waits is either not
+    // encrypted yet or encrypted (and so a little longer) but not written.
+    void bytesWritten() {
+        if (m_stage == Stage::NotWritten || m_stage == Stage::Sent)
+            return;
+        m_waiting = m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite();
+        m_stage = m_waiting > 0 ? Stage::PartlySent : Stage::Sent;
+    }
+
+    bool begun() const { return m_stage != Stage::NotWritten; }
+    bool anySent() const { return m_stage == Stage::PartlySent || m_stage == Stage::Sent; }
+    bool allSent() const { return m_stage == Stage::Sent; }
+
+    // What a failure adds about the request, to follow another sentence;
+    // empty before it was written and once its last byte has left.
+    QString text() const {
+        if (m_stage == Stage::Unsent)
+            return ExchangeText::NothingSent;
+        if (m_stage != Stage::PartlySent)
+            return {};
+        // Neither nothing nor everything, whatever the encryption added.
+        const qint64 percent =
+            std::clamp<qint64>((m_total - m_waiting) * 100 / m_total, 1, 99);
+        return QStringLiteral(" Only about %1 % of the request was sent.").arg(percent);
+    }
+
+private:
+    enum class Stage {
+        NotWritten, // the connection is still being opened
+        Unsent,     // handed to the socket, no byte has left
+        PartlySent, // some bytes have left, others wait in the socket
+        Sent,       // the last byte has left
+    };
+
+    const QSslSocket &m_socket;
+    Stage m_stage = Stage::NotWritten;
+    qint64 m_total = 0;
+    qint64 m_waiting = 0;
+};
+
 // The waiting of one exchange: each turn of the nested loop ends when the
 // socket says something or a timer fires. A deadline, silence for the
 // time-out, the budget's end or Zentrel closing cut the exchange short.
+// Follows on the way how far the request gets.
 class ExchangeWait {
 public:
     ExchangeWait(QSslSocket *socket, const HttpSettings &settings, qint64 endAtMs)
-        : m_budget(settings.budget) {
+        : m_budget(settings.budget), m_request(*socket) {
         const auto moved = [this] { progress(); };
         QObject::connect(socket, &QSslSocket::encrypted, &m_loop, moved);
         QObject::connect(socket, &QSslSocket::readyRead, &m_loop, moved);
         QObject::connect(socket, &QSslSocket::disconnected, &m_loop, &QEventLoop::quit);
         QObject::connect(socket, &QSslSocket::errorOccurred, &m_loop, &QEventLoop::quit);
         QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &m_loop, [this] {
-            m_sent = m_sent || m_writing;
+            m_request.bytesWritten();
             progress();
         });
         startTimers(settings, std::max<qint64>(0, endAtMs - ProcessMonotonicMs()));
@@ -57,8 +112,8 @@
         return m_cut == Cut::None;
     }
     // From now on the bytes the socket writes are the request's.
-    void writing() { m_writing = true; }
-    bool sent() const { return m_sent; }
+    void writing(qint64 requestBytes) { m_request.begin(requestBytes); }
+    const RequestProgress &request() const { return m_request; }
     Cut cut() const { return m_cut; }
 
 private:
@@ -97,21 +152,31 @@
     }
 
     const ExchangeBudget &m_budget;
+    RequestProgress m_request;
     QEventLoop m_loop;
     QTimer m_deadline;
     QTimer m_silence;
     QTimer m_stopWatch;
     Cut m_cut = Cut::None;
-    bool m_writing = false;
-    bool m_sent = false;
 };
 
-QString cutText(Cut cut, bool connected) {
+// What the exchange was busy with when its time ran out.
+QString timeoutText(const RequestProgress &request) {
+    if (!request.begun())
+        return QStringLiteral("Connect timed out.");
+    if (!request.allSent())
+        return QStringLiteral("Send timed out.");
+    return QStringLiteral("Read timed out.");
+}
+
+// Why we cut the exchange short, and how far the request got if it was
+// written but has not left whole.
+QString cutText(Cut cut, const RequestProgress &request) {
     if (cut == Cut::BudgetDeadline)
-        return ExchangeText::TooOld;
+        return ExchangeText::TooOld + request.text();
     if (cut == Cut::Stopped)
-        return ExchangeText::Closing;
-    return connected ? QStringLiteral("Read timed out.") : QStringLiteral("Connect timed out.");
+        return ExchangeText::Closing + request.text();
+    return timeoutText(request) + request.text();
 }
 
 // Why the connection could not be opened; Qt's words may quote the server.
@@ -142,7 +207,9 @@
     }
 }
 
-void takeAnswer(const HttpAnswerReader &reader, Cut cut, ConnectionExchange &out) {
+// Fills out from what was read and from how the waiting ended.
+void takeAnswer(const HttpAnswerReader &reader, const ExchangeWait &wait,
+                ConnectionExchange &out) {
     HttpResult &result = out.result;
     if (reader.hasHead()) {
         result.status = reader.status();
@@ -151,12 +218,13 @@
         out.statusLine = ServerText(QStringLiteral("HTTP/1.1 %1 ").arg(reader.status()) +
                                     QString::fromLatin1(reader.reason()));
     }
-    if (cut != Cut::None)
-        result.error = cutText(cut, true);
+    if (wait.cut() != Cut::None)
+        result.error = cutText(wait.cut(), wait.request());
     else if (reader.failed())
         result.error = reader.error();
     else if (!reader.complete())
-        result.error = QStringLiteral("Connection closed before the answer arrived.");
+        result.error = QStringLiteral("Connection closed before the answer arrived.") +
+                       wait.request().text();
     else {
         result.ok = result.status >= 200 && result.status <= 299;
         result.body = reader.body(); // an error status's too: the server's explanation
@@ -182,18 +250,18 @@
     ExchangeWait wait(&socket, settings, endAtMs);
     if (!waitUntilOpen(connection, wait)) {
         out.result.error =
-            wait.cut() != Cut::None ? cutText(wait.cut(), false) : openFailure(socket);
+            wait.cut() != Cut::None ? cutText(wait.cut(), wait.request()) : openFailure(socket);
         out.diedBeforeSending = reused && wait.cut() == Cut::None;
         connection.handBack(false, false);
         return out;
     }
-    wait.writing();
+    wait.writing(requestBytes.size());
     socket.write(requestBytes);
     HttpAnswerReader reader(settings.maxAnswerBytes);
     readAnswer(socket, reader, wait);
-    takeAnswer(reader, wait.cut(), out);
-    out.diedBeforeSending =
-        reused && !wait.sent() && wait.cut() == Cut::None && !reader.complete() && !reader.failed();
+    takeAnswer(reader, wait, out);
+    out.diedBeforeSending = reused && !wait.request().anySent() && wait.cut() == Cut::None &&
+                            !reader.complete() && !reader.failed();
     const bool keep = wait.cut() == Cut::None && reader.keepAlive();
     connection.handBack(keep, reader.hasHead());
     return out;
